The frame-rate list text is misleading for very slow material. FrameRateDisplayText rounds the material rate to three decimals, so a valid setting with a large divisor keeps only one or two significant digits, and settings whose rates differ by almost a factor of two can read exactly the same. Someone choosing a divisor for slow material cannot tell from the text what they have set. Material rates below 0.1 fps should be shown to three significant digits. Texts for faster material, the internal rate in brackets, "0 fps" for invalid values and the results of FrameRateText should stay as they are.

FrameRateDisplayText builds its first part by passing MaterialFrameRate(frameRate) to FrameRateText, which always formats with three fixed decimals and then trims trailing zeros. That suits ordinary rates such as 29.97 or 14.985. It stops working when the divisor is large, because the leading zeros after the point use up the three decimals and leave little room for digits that carry information.

The large divisors are legitimate input. The header allows a divisor up to 32767, and the frame-rate form encodes whatever code and divisor the user picks. The video settings page then uses FrameRateDisplayText for its list entries, so a coarse text is what the user reads when checking a choice.

Take code 2, which is 24 fps, with divisor 32767, stored as 2147418114. The material rate is about 0.000732 fps, and the present lines give "0.001 fps (24 fps internally)". With divisor 17000, stored as 1114112002, the rate is about 0.00141 fps, and the text is again "0.001 fps (24 fps internally)". The second rate is nearly twice the first, yet the two strings are identical. The first text also overstates its rate by more than a third.

The loss starts well before those extremes. Code 2 with divisor 1440 is one frame a minute, about 0.016667 fps, and reads "0.017 fps". Code 1 with divisor 240 is about 0.0999 fps and reads "0.1 fps", exactly like code 2 with the same divisor, although the bracketed coded rate still separates those two.

The obvious place to fix this would be FrameRateText itself, but I do not want to change it. Its documented contract is three decimals with the trailing zeros removed, and it has other callers, among them the encode advice and the job preview. Those callers pass a plain double and expect that format. The need for finer text belongs to the material rate in a list entry, so FrameRateDisplayText should be the function that asks for more decimals.

Both functions still need the same formatting: locale-independent to_chars, trimming that stays inside the decimals, and the "-0" correction. I therefore move that body into a helper, FixedText, which takes the number of decimals as a parameter. FrameRateText becomes a call with kRateDecimals, which is 3, so its results do not change. Copying the trimming code into the display function would work too, but then two versions of the same rules could drift apart.

Another option is to raise the decimals to six for every display text. I reject it because it changes entries that are fine today: 24000/1001 divided by 7 would gain digits nobody needs. Switching to scientific notation is no better, since "7.32e-04 fps" is poor text for a settings list. Adding one decimal for each leading zero after the point keeps the familiar form and touches only the slow rates.

The number of decimals comes from MaterialRateDecimals, which works on the TFraction and not on the double. It starts at three and adds one decimal for as long as the rate, multiplied by ten at each step, is still below 1. Integer comparison makes the boundary exact: code 2 with divisor 240 is 1/10, ten times the numerator equals the denominator, and the result stays at three decimals. The text is therefore still "0.1 fps". Code 1 with divisor 240 is 100/1001, falls just below the boundary, gets four decimals and reads "0.0999 fps".

With the new lines, code 2 with divisor 32767 gets six decimals and reads "0.000732 fps (24 fps internally)". Divisor 17000 gets five decimals and reads "0.00141 fps (24 fps internally)", so the two settings can now be told apart. The one-frame-a-minute setting gets four decimals and reads "0.0167 fps". Neighbouring large divisors can still round to the same text, because three significant digits do not separate 32767 from 32766, but the rounding error is then a fraction of a percent and no longer a third of the value.

The loop needs a positive numerator to end, and every rate in the code table has one. Division by the divisor enlarges only the denominator, and reduction to lowest terms keeps the numerator at 1 or more. Overflow is not a concern either: the largest numerator in the table is 60000, and the slowest valid rate needs only a few multiplications by ten in an int64_t. The 64-character buffer also has ample room for six decimals of a rate below 0.1.

Invalid values need care, because a zero rate would keep that loop running forever. FrameRateDisplayText now returns "0 fps" at once when the setting does not decode or has no material fraction, which is the same text it gives today through FrameRateText(0.0). The existing test that expects "0 fps" for the value 0 should hold. After that early return, the test for a divisor above 1 no longer has to check setting again. The bracketed coded rate continues to go through FrameRateText, since the coded rates are all far above the 0.1 boundary.

A test should pin the two code 2 examples with divisors 32767 and 17000 as full strings, and assert that they differ. It should also cover both sides of the boundary with divisor 240, for code 2 and code 1, because that is where a floating-point or off-by-one mistake would show. An ordinary divided entry such as 131076 should still read "14.985 fps (29.97 fps internally)". FrameRateText(0.0167) should still return "0.017", so that nobody later moves the finer precision into the shared function by accident. I also extend the comment at the top of the file to say that slow material rates get more decimals in the display text.

@@ -2,6 +2,8 @@
  * Converts the FrameRate setting to and from its code and divisor, and derives the material rate,
  * the coded rate and their display text. Every function decodes through DecodeFrameRate, then
  * reads the rate table at code - 1. Invalid values come back as nullopt, as 0, or as "0 fps".
+ * Rate texts have three decimals; only the display text gives a material rate below 0.1 fps more,
+ * because a large divisor would otherwise leave one or two significant digits.
  */
 #include "MPEGEncoder/video/FrameRateCodes.h"
 
@@ -23,6 +25,10 @@
     {60000, 1001},
     {60, 1},
 }};
+
+// The decimals of a rate text before trimming. From 0.1 fps up they hold at least three
+// significant digits; MaterialRateDecimals adds to them for slower material.
+constexpr int kRateDecimals = 3;
 
 // Packs the divisor above a 16-bit code, e.g. Divided(4, 2) = 2 * 65536 + 4 = 131076.
 constexpr int Divided(int code, int divisor) {
@@ -50,6 +56,35 @@
     7,
     8,
 };
+
+// The value rounded to the given decimals, without trailing zeros or a trailing point.
+std::string FixedText(double value, int decimals) {
+    // to_chars ignores the locale, unlike printf.
+    char buf[64];
+    auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return "0";
+    std::string text(buf, end);
+    // The trimming stays inside the decimals, so "30.000" becomes "30" and the zeros of "300" are
+    // kept.
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    // A tiny negative value prints as "-0.000" and trims to "-0".
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// The decimals that show a material rate to at least three significant digits: one more than
+// kRateDecimals for each zero that follows the point, e.g. 6 for 24/32767 = 0.000732.
+// The rate must be positive, or the loop would not end; every valid setting's rate is.
+int MaterialRateDecimals(const TFraction& rate) {
+    int decimals = kRateDecimals;
+    // Comparing integers keeps the boundary exact: 1/10 still gets three decimals.
+    for (int64_t num = rate.Num * 10; num < rate.Den; num *= 10) ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -98,26 +133,16 @@
 }
 
 std::string FrameRateText(double fps) {
-    // to_chars ignores the locale, unlike printf.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, fps, std::chars_format::fixed, 3);
-    if (ec != std::errc()) return "0";
-    std::string text(buf, end);
-    // The trimming stays inside the decimals, so "30.000" becomes "30" and the zeros of "300" are
-    // kept.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    // A tiny negative rate prints as "-0.000" and trims to "-0".
-    if (text == "-0") text = "0";
-    return text;
+    return FixedText(fps, kRateDecimals);
 }
 
 std::string FrameRateDisplayText(int frameRate) {
     auto setting = DecodeFrameRate(frameRate);
-    std::string text = FrameRateText(MaterialFrameRate(frameRate)) + " fps";
-    if (setting && setting->Divisor > 1)
+    auto rate = MaterialFrameRateFraction(frameRate);
+    if (!setting || !rate) return "0 fps";
+    // With three decimals, 24/17000 and 24/32767 would both read "0.001 fps".
+    std::string text = FixedText(rate->Value(), MaterialRateDecimals(*rate)) + " fps";
+    if (setting->Divisor > 1)
         text += " (" + FrameRateText(CodedFrameRate(frameRate)) + " fps internally)";
     return text;
 }
